The tests that check the order of live and dead balls for each `skull` value, and the frames on which shots come, place only a cannon. Turrets take the same level settings, but their series of live and dead balls and their firing rhythm under a changed `interval` are not checked against those rules. A turret that drifted from the cannon could therefore go unnoticed. Please cover turrets as well: given the same settings, a turret should fire on the same frames as a cannon, with the same live and dead balls. The existing cannon expectations should stay as they are.

The two tests concerned each build a room with a floor, a hero at 300, 500 and a gun at 1500, `kPivot`, rotated by -90 so that the balls leave upward. In both of them the gun is hard-coded as `"cannon"`. The expected values, such as the `skull` 1 series of one live ball followed by dead ones, or the frames 31, 47, 63 and 79 for an `interval` of 15, therefore say something about cannons and nothing about turrets.

That matters because the two kinds share only part of their code. `gun_base` declares `interval`, `timer`, `skull` and `step`, along with `shoot`, which fires a ball and moves the series on. However, `cannon` and `cannonrotate` each have their own `on_step`, so the countdown is probably driven separately in each of them. A change to one countdown, or a turret that stopped going through `shoot`, could break turrets while the cannon tests still pass.

One way to cover turrets would be to add a gun kind to each `Case` and repeat every row. That doubles the tables, and the same series would then be written down twice. I prefer to leave the literal expectations with the cannon and add a turret test that runs both kinds with identical settings and compares them shot for shot. The cannon tests pin the actual values, and the new test pins the agreement. If the shared rule is ever changed on purpose, the cannon tables need new numbers and the new test does not.

The comparison needs the same room for both kinds, so the repeated setup moves into a helper, `gun_firing_up`, which takes the kind and its settings. Both cannon tests use it too, with the same hero, position, settings and rotation as before. The explanation of why -90 means straight up moves into the helper, while the note about shots on frames 4 to 28 stays with the series test, because it depends on that test's `timer` and `interval` of 3.

One real difference between the kinds is that a turret spins between shots. Left alone, it would send balls off at changing angles, possibly into the floor or the hero. The helper therefore sets `spinspeed` to 0 for `cannonrotate` and leaves a cannon's settings untouched, since `spinspeed` is a variable of the turret alone. The muzzle also differs, because a turret fires from its centre, so I compare only the frame and the life state of each shot and not the position of the ball.

With `skull` 1, `interval` 3 and `timer` 3, the present series test runs a cannon for 30 frames, sees a live ball on frame 4 and then dead ones every fourth frame, and never creates a turret. In the new test both kinds run for 95 frames, so each should give 23 shots, on frames 4, 8 and so on up to 92, with only the first one live. With an `interval` of 15 and the starting `timer` of 30, each should give five shots, on frames 31, 47, 63, 79 and 95.

Comparing two runs has a weakness: two empty lists are equal. The test therefore requires at least three shots from the cannon, which is exactly what the default settings yield within 95 frames, on 31, 62 and 93. It then requires equal counts before it compares the individual shots, so that a turret firing one shot too many or too few fails and no index runs past the end of a list.

The settings I include are the defaults, the `interval` of 15 on its own, and the four `skull` values 3, 2, -1 and 1 at the quick rate. This repeats the inputs whose results the cannon tests already fix, so every comparison has a known reference behind it. Each failure message about the shots carries the settings as JSON, and the comparisons of single shots also give the shot number, so a mismatch can be traced to its case.

@@ -23,6 +23,20 @@
     // At 256 pixels a piece, the ten pieces cover x 0 to 2560, so there is floor under everything
     // these tests place.
     m.add("ground_wall_solid", 0, kGround, {{"image_xscale", 10}});
+    return m;
+}
+
+// A cannon or turret pointing straight up, so that its balls leave the room without meeting
+// anything.
+scenario::Map gun_firing_up(const std::string& gun, json settings) {
+    scenario::Map m = floor_only();
+    m.add("player", 300, 500);
+    // A turret would spin away from the angle it is placed at.
+    if (gun == "cannonrotate") settings["spinspeed"] = 0;
+    m.add(gun, 1500, kPivot, settings);
+    // Level rotations run clockwise, so -90 turns the barrel from right to straight up, away from
+    // the floor and the hero.
+    m.objects.back().rotation = -90;
     return m;
 }
 
@@ -95,14 +109,9 @@
         {1, {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        scenario::Map m = floor_only();
-        m.add("player", 300, 500);
-        // Pointing up, fast, so every ball leaves the room quickly.
-        m.add("cannon", 1500, kPivot, {{"skull", c.skull}, {"interval", 3}, {"timer", 3}});
-        // Level rotations run clockwise, so -90 turns the barrel from right to straight up, away
-        // from the floor and the hero. With timer and interval 3 the shots come on frames 4, 8, 12
-        // and so on to 28: seven within the 30 frames, as many as each series lists.
-        m.objects.back().rotation = -90;
+        // With timer and interval 3 the shots come on frames 4, 8, 12 and so on to 28: seven
+        // within the 30 frames, as many as each series lists.
+        scenario::Map m = gun_firing_up("cannon", {{"skull", c.skull}, {"interval", 3}, {"timer", 3}});
         auto r =
             scenario::Run().room("world1_level1", m).start("world1_level1").frames(30).trace_kinds("cannonball").go();
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -129,10 +138,7 @@
         {"interval 15", {{"interval", 15}}, {31, 47, 63, 79}},
     };
     for (const Case& c : cases) {
-        scenario::Map m = floor_only();
-        m.add("player", 300, 500);
-        m.add("cannon", 1500, kPivot, c.settings);
-        m.objects.back().rotation = -90;
+        scenario::Map m = gun_firing_up("cannon", c.settings);
         auto r =
             scenario::Run().room("world1_level1", m).start("world1_level1").frames(95).trace_kinds("cannonball").go();
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -600,6 +606,36 @@
     EXPECT_NEAR(ball["y"].get<double>(), 300 - 40 * std::sin(150 * M_PI / 180), 1e-6);
 }
 
+// The cannon tests pin down the series and the frames themselves; here a turret with the same
+// settings has to match a cannon shot for shot.
+TEST(Turret, FiresTheSameSeriesOnTheSameFramesAsACannon) {
+    const json cases[] = {
+        json::object(),
+        {{"interval", 15}},
+        {{"skull", 3}, {"interval", 3}, {"timer", 3}},
+        {{"skull", 2}, {"interval", 3}, {"timer", 3}},
+        {{"skull", -1}, {"interval", 3}, {"timer", 3}},
+        {{"skull", 1}, {"interval", 3}, {"timer", 3}},
+    };
+    for (const json& settings : cases) {
+        auto fired_by = [&](const char* gun) {
+            scenario::Map m = gun_firing_up(gun, settings);
+            auto r = scenario::Run().room("world1_level1", m).start("world1_level1").frames(95).trace_kinds("cannonball").go();
+            EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+            return shots(r);
+        };
+        const std::vector<Shot> by_cannon = fired_by("cannon");
+        const std::vector<Shot> by_turret = fired_by("cannonrotate");
+        // Two guns that never fire would match as well; the defaults give three shots.
+        ASSERT_GE(by_cannon.size(), 3u) << settings.dump();
+        ASSERT_EQ(by_turret.size(), by_cannon.size()) << settings.dump();
+        for (std::size_t i = 0; i < by_cannon.size(); ++i) {
+            EXPECT_EQ(by_turret[i].frame, by_cannon[i].frame) << settings.dump() << ", shot " << i + 1;
+            EXPECT_EQ(by_turret[i].lifestate, by_cannon[i].lifestate) << settings.dump() << ", shot " << i + 1;
+        }
+    }
+}
+
 TEST(Turret, ABallStillInsideItsTurretIgnoresGroundAndHero) {
     // The turret sits in the ground with the hero beside it; a ball pointing
     // down into the ground bursts only once it has left the turret's shape.
